The case where the host builds its own Qt application after a library's box repeats work that the other host cases already have. It spells out the same environment with no adapter and no emulator, and it makes the same check that the host ended by itself with status 0. A changed socket variable or a better failure message must be made twice, and the cases can drift apart unnoticed. Please have the environment and the end check stated once each. Every case should keep its present environment values, time limit, failure texts and checks.

Two pieces of this test code exist twice. The first is the environment for a host that finds no device. `HostEnvWithoutDevices` passes `HostEnv` the bare name `QT_QPA_PLATFORM`, which removes that variable, together with `PINDLE_SIM` and `EMULATOR_SIM` pointing at `no-adapter.sock` and `no-emulator.sock` in the case's folder. The case that starts `QT_AFTER_BOX_HOST` writes out the same three entries itself.

The cause is that `HostEnvWithoutDevices` does two jobs. Besides the missing devices it always sets `MALLOC_PERTURB_=165` and `GLIBC_TUNABLES=glibc.malloc.tcache_count=0`, which fill freed memory and hand it out again late. The `QT_AFTER_BOX_HOST` case runs without those two settings, so it cannot use the function as it stands, and copying the rest was the easy way out.

The second piece is how a host's end is judged. `AnswerEachInTurn` waits for the host, fails fatally if there is no end, and then expects `ExitedWith(0)` with `Describe()` and the log in the message. The `QT_AFTER_BOX_HOST` case has the same three statements. Only two things differ: the limit, which is `xsession::kPatience` in one and 30 seconds in the other, and the words used when the host is still running. Those two differences are natural parameters.

For the environment, I make `HostEnvWithoutDevices` mean just what its name says and let it take further entries in `more`, empty by default. The two allocator settings become a constant, `kFreedMemoryFilled`, which carries the comment explaining them. The two cases that start `LIBRARY_THREADS_HOST` pass it, and the `QT_AFTER_BOX_HOST` case passes nothing. I considered a boolean parameter, but `HostEnvWithoutDevices(false)` tells a reader nothing at the call. I also considered giving the allocator settings to all the cases. That would be shorter still, but it changes the conditions under which the `QT_AFTER_BOX_HOST` program runs, and whether it holds up under them is a separate question that would have to be checked first.

Concretely, with a case folder of `/tmp/c`, the `QT_AFTER_BOX_HOST` case today gives `HostEnv` the entries `QT_QPA_PLATFORM`, `PINDLE_SIM=/tmp/c/no-adapter.sock` and `EMULATOR_SIM=/tmp/c/no-emulator.sock`. With an empty `more` it gets the same three entries and nothing after them. The cases that pass `kFreedMemoryFilled` get those three plus `MALLOC_PERTURB_=165` and the `GLIBC_TUNABLES` entry, as they do now.

One detail does move: the allocator entries now follow the ones that `HostEnv` appends for the display and the private folders, where they used to come before them. The child's environment is built by applying each change by name, and none of these names occurs twice, so every variable ends with the same value. Inserting `more` before the call to `HostEnv` would keep the old order, but it would mix the fixed entries with the optional ones for no gain.

For the end check I add `ExpectCleanEnd`, which takes the host, the log, the limit and the text for a host that has not ended. It has to be a `void` member because it keeps the `ASSERT_TRUE` on `end.has_value()`: without an end there is nothing to dereference. A fatal failure inside a helper only returns from that helper, though, so a bare call would let the caller go on to examine the log of a host that is still running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point where their own `ASSERT_TRUE` stops them today.

Two inputs show that the outcome is the same. If the host in the `QT_AFTER_BOX_HOST` case hangs, `Wait` returns no value after 30 seconds, and the failure reads "the call made inside the host's application did not return:" followed by the log. The helper adds the colon and line break, so the text passed in leaves them out. If a host exits with 3, `ExitedWith(0)` is false, the message says "exit status 3" with the log, and the later checks still run, because that expectation stays non-fatal. What does change is the source line reported for a failure, which is now inside the helper. For a fatal one the wrapper also names the calling line.

I leave the answering of a box alone, although both places paint, read, focus and press Return. In `AnswerEachInTurn` a count of the returned calls probably has to sit between those steps, so a shared function would need a hook in its middle and would be harder to follow than the few calls it replaces.

No new case is needed, since the existing ones exercise both helpers: the environment with and without `kFreedMemoryFilled`, and the end check with both limits. What has to hold afterwards is that each case still waits its own time and still stops when its host has not ended. The 30-second limit stays written at its call, beside the comment that explains why it is shorter than a case's minute.

@@ -43,7 +43,9 @@
     }
     void AnswerEachInTurn(quillon_test::ChildProcess& host, const fs::path& log,
                           const std::vector<std::vector<std::string>>& steps, const std::string& shotName);
-    std::vector<std::string> HostEnvWithoutDevices() const;
+    void ExpectCleanEnd(quillon_test::ChildProcess& host, const fs::path& log,
+                        std::chrono::milliseconds limit, const std::string& notEnded);
+    std::vector<std::string> HostEnvWithoutDevices(const std::vector<std::string>& more = {}) const;
 };
 
 struct Call {
@@ -110,28 +112,42 @@
             asked += static_cast<int>(std::ranges::count(step, name));
         EXPECT_EQ(Count(Contents(log), call.returned), asked) << name;
     }
-    const std::optional<quillon_test::ChildEnd> end = host.Wait(xsession::kPatience);
-    ASSERT_TRUE(end.has_value()) << "the host did not end:\n" << Contents(log);
-    EXPECT_TRUE(end->ExitedWith(0)) << end->Describe() << "\n" << Contents(log);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(host, log, xsession::kPatience, "the host did not end"));
     const std::string all = Contents(log);
     for (const auto& [name, call] : kCalls)
         EXPECT_EQ(all.find(std::string(call.title) + ": " + call.text), std::string::npos) << all;
     EXPECT_EQ(all.find("thread"), std::string::npos) << all;
 }
 
-std::vector<std::string> HostThreadsTest::HostEnvWithoutDevices() const {
-    // Freed memory filled and given out again late: a toolkit object met after its
-    // thread's data went (at the host's end) ends the host.
-    return HostEnv({"QT_QPA_PLATFORM", "PINDLE_SIM=" + (CaseFolder() / "no-adapter.sock").string(),
-                    "EMULATOR_SIM=" + (CaseFolder() / "no-emulator.sock").string(), "MALLOC_PERTURB_=165",
-                    "GLIBC_TUNABLES=glibc.malloc.tcache_count=0"});
+// The host ends by itself within `limit`, with 0; `notEnded` says what is wrong when
+// it still runs. That failure is fatal: a caller stops at it (ASSERT_NO_FATAL_FAILURE)
+// rather than look at the log of a host that has not ended.
+void HostThreadsTest::ExpectCleanEnd(quillon_test::ChildProcess& host, const fs::path& log,
+                                     std::chrono::milliseconds limit, const std::string& notEnded) {
+    const std::optional<quillon_test::ChildEnd> end = host.Wait(limit);
+    ASSERT_TRUE(end.has_value()) << notEnded << ":\n" << Contents(log);
+    EXPECT_TRUE(end->ExitedWith(0)) << end->Describe() << "\n" << Contents(log);
+}
+
+// Freed memory filled and given out again late: a toolkit object met after its
+// thread's data went (at the host's end) ends the host.
+const std::vector<std::string> kFreedMemoryFilled = {"MALLOC_PERTURB_=165",
+                                                     "GLIBC_TUNABLES=glibc.malloc.tcache_count=0"};
+
+// The environment of a host that finds no adapter and no emulator, and `more`.
+std::vector<std::string> HostThreadsTest::HostEnvWithoutDevices(const std::vector<std::string>& more) const {
+    std::vector<std::string> env =
+        HostEnv({"QT_QPA_PLATFORM", "PINDLE_SIM=" + (CaseFolder() / "no-adapter.sock").string(),
+                 "EMULATOR_SIM=" + (CaseFolder() / "no-emulator.sock").string()});
+    env.insert(env.end(), more.begin(), more.end());
+    return env;
 }
 
 TEST_F(HostThreadsTest, BoxesFromEveryThreadOfTheHostComeOneAfterTheOther) {
     const fs::path log = CaseFolder() / "host.log";
     quillon_test::ChildProcess host =
         Start({LIBRARY_THREADS_HOST, Bin().string(), "speed", "type", "ids", "speed+type"},
-              HostEnvWithoutDevices(), log);
+              HostEnvWithoutDevices(kFreedMemoryFilled), log);
     ASSERT_GT(host.Pid(), 0);
     AnswerEachInTurn(host, log, {{"speed"}, {"type"}, {"ids"}, {"speed", "type"}}, "xsession-host-threads");
 }
@@ -148,7 +164,7 @@
         argv.push_back("type+type");
         steps.push_back({"type", "type"});
     }
-    quillon_test::ChildProcess host = Start(argv, HostEnvWithoutDevices(), log);
+    quillon_test::ChildProcess host = Start(argv, HostEnvWithoutDevices(kFreedMemoryFilled), log);
     ASSERT_GT(host.Pid(), 0);
     AnswerEachInTurn(host, log, steps, "xsession-host-fennick-pairs");
 }
@@ -160,10 +176,7 @@
 TEST_F(HostThreadsTest, ABoxAfterTheHostBuiltItsOwnApplicationReturns) {
     const fs::path log = CaseFolder() / "host.log";
     quillon_test::ChildProcess host =
-        Start({QT_AFTER_BOX_HOST, Bin().string()},
-              HostEnv({"QT_QPA_PLATFORM", "PINDLE_SIM=" + (CaseFolder() / "no-adapter.sock").string(),
-                       "EMULATOR_SIM=" + (CaseFolder() / "no-emulator.sock").string()}),
-              log);
+        Start({QT_AFTER_BOX_HOST, Bin().string()}, HostEnvWithoutDevices(), log);
     ASSERT_GT(host.Pid(), 0);
     const Call& speed = kCalls.at("speed");
     const auto box = WaitFor([&](const xsession::XWindow& w) { return w.title == speed.title; });
@@ -173,10 +186,9 @@
     Focus(*box);
     Key("Return");
     // The child is given less than a case's minute: a call that never returns ends it.
-    const std::optional<quillon_test::ChildEnd> end = host.Wait(std::chrono::seconds(30));
-    ASSERT_TRUE(end.has_value()) << "the call made inside the host's application did not return:\n"
-                                 << Contents(log);
-    EXPECT_TRUE(end->ExitedWith(0)) << end->Describe() << "\n" << Contents(log);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCleanEnd(host, log, std::chrono::seconds(30),
+                       "the call made inside the host's application did not return"));
     const std::string all = Contents(log);
     EXPECT_EQ(Count(all, speed.returned), 2) << all;
     EXPECT_EQ(Count(all, std::string(speed.title) + ": " + speed.text), 1) << all;
